When a Facebook sign-up is refused as unconfirmed, the log gives the same sentence whatever the cause. An operator should be able to tell a missing profile address, a provider that gives no profile, and a mismatched id apart. The client's answer should stay unchanged.

The condition `!profile || profile->id != fbid` joins two different failures, and both write the same line to `lcAccounts`: the sign-up was not confirmed by the provider. The first half hides a further distinction. `FacebookVerifier::profile()` returns nullopt when the service has no profile address at all, but also when the provider is unreachable, refuses the token or answers with something that is not a profile. With an empty address every token is refused, so a service set up that way refuses every sign-up while its log seems to blame the provider.

I keep the condition and the refusal as they are and only make the log line carry its cause. Splitting the `if` into separate branches would repeat the `facebookNotVerified` refusal, and the client has no use for the distinction. A small helper beside the file's other local functions can choose the text from the verifier and the optional profile. It tests the profile first, because inside this branch a profile that exists can only have failed the id comparison. Without a profile, an empty `profileUrl()` identifies the missing setting.

The remaining nullopt cases cannot be separated here, because the verifier does not say which one occurred. The text therefore names both possibilities, an unreachable provider or no profile for the token, instead of guessing one. The service's logging rule forbids parameter values, so the reasons are fixed texts without the token, either id or the configured address. The level stays at info, since the event is still one refused request.

Take `fbid` "1001" and a token whose profile has id "1002". Today the log says only that the provider did not confirm the sign-up; with the change it adds that the token's profile has another id than the request. With an empty profile address the present line is identical, while the new one says that no profile address is set. A test should pin down those two reasons and the one for a missing profile with an address set, and check that all three still answer `facebookNotVerified`.

@@ -37,6 +37,20 @@
 bool hasControlCharacter(const QString& text)
 {
     return MailAddress::headerValue(text) != text;
+}
+
+// Why a Facebook sign-up was not confirmed, for the log: a fixed text that names the cause and
+// never a token, an id or an address. Call only for a sign-up that is being refused, since a
+// profile that is there is then one with the wrong id.
+const char* unconfirmedReason(
+    const FacebookVerifier& facebook, const std::optional<FacebookVerifier::Profile>& profile)
+{
+    if (profile)
+        return "the token's profile has another id than the request";
+    if (facebook.profileUrl().isEmpty())
+        return "no profile address is set";
+    // The verifier does not tell these cases apart.
+    return "the provider is unreachable or gave no profile for the token";
 }
 
 std::optional<int> professionId(const Parameters& parameters)
@@ -144,7 +158,9 @@
     // A valid token is not enough: its profile must have the id the client claims. Otherwise a
     // token for one Facebook user could sign in the account of another.
     if (!profile || profile->id != fbid) {
-        qCInfo(lcAccounts, "a Facebook sign-up was not confirmed by the provider; refused");
+        // The cause is for the operator; the client gets the same answer for all of them.
+        qCInfo(lcAccounts, "a Facebook sign-up was not confirmed (%s); refused",
+            unconfirmedReason(env.facebook, profile));
         return refused(messages::facebookNotVerified);
     }
     // The provider's address when it gives one: it has verified it, the client has not.
